Setting up an open serial port can fail without saying so. If the adapter refuses the data bits, parity, stop bits or flow control, configure() still reports success, and the link then talks on the wrong line. Such a refusal should make it return false, with the kind Other and the system's words. A device that goes away during the set-up, pseudo-terminals included, should be told as Gone, not as a refused rate or a success. A port reopened right after that must stay open. Pseudo-terminals should still be forgiven plain refusals, without leaving failure text behind.

configure() checks the result of one part of the line format only. A refused setBaudRate gives RateRefused and false, but the results of setDataBits, setParity, setStopBits and setFlowControl are discarded. QSerialPort returns false from these setters when the driver refuses, so the information is there and is dropped. The caller gets true and goes on with a line that may frame its bytes wrongly, which later looks like a silent or garbled controller.

Take a freshly opened adapter that accepts the rate but refuses even parity, with settings.parity set to true. Under the present lines setParity returns false, nobody looks at it, and configure() returns true while failure_ is still the None that open() put there. Under the new lines the same call ends with false, failure_ is Other and detail_ holds Qt's errorString(). Other is the right kind, because the interface describes it as anything else, with the system's words in failureDetail(). I cannot introduce a kind of its own for this without touching the shared enum, and calling it RateRefused would send the fitter after the wrong cause.

The second weakness is a device that disappears in the middle of the set-up. QSerialPort reports that as ResourceError, and onError then records Gone and posts a close. The signal is probably emitted while the setter is still running, so Gone is written first and the rate branch overwrites it with RateRefused. On a pseudo-terminal it is worse: the failed rate is forgiven and configure() returns true for a port that is about to be closed. With the new lines both cases return false with Gone, because ResourceError is tested before the pseudo-terminal exception.

I want one rule for every setter, so the decision goes into a small function beside KindOfOpenFailure, and a lambda in configure() applies it to port_, failure_ and detail_. A private member function would need a declaration in the header, which a change to this one file should avoid. Joining the four setters into one condition would be shorter, but on a pseudo-terminal the first forgiven refusal would then skip the remaining setters. Checking each setter by itself keeps them all running there. On a real adapter the first refusal ends the set-up, which is fine because the line is unusable anyway.

DTR and RTS need care. Today their failure is cleared and ignored on any port, and some adapters without modem lines probably depend on that. I pass None as the kind of a plain refusal for these two, so it stays harmless. Only a lost device turns a failure of these two setters into false.

Pseudo-terminals also show a small leftover in the present code. When the rate is refused there, detail_ is filled although configure() goes on to succeed, so failureDetail() has text for something that is no failure. In the new code detail_ is written by configure() only together with failure_, and Qt's error is cleared in either case.

Returning false with Gone makes an immediate retry more likely, and this exposes the close that onError posts with a zero timer. That close tests only isOpen(), so if the caller closes the port and opens it again before the timer fires, the fresh port is closed. Since open() resets failure_ to None, it is enough for the timer to require that failure_ is still Gone. The reset in open() thereby gains a second meaning, and I note that on the line so that nobody moves it.

Tests can use a pseudo-terminal pair. With the other end open, configure() should return true, and failure() should be None with an empty failureDetail(). With the other end closed first, it should return false with Gone, provided the platform reports the loss as ResourceError. Closing the port, opening a second pair at once and then running the event loop should leave that second port open. A refused parity or stop bit setting needs an adapter that really refuses it, so that path probably has to be checked by hand.

@@ -40,6 +40,15 @@
   return PortFailure::Other;
 }
 
+// The kind of a line setting that failed: Gone when the device went away under
+// it, otherwise `refusal`. None means that the failure does no harm.
+platform::PortFailure KindOfLineFailure(QSerialPort::SerialPortError error, platform::PortFailure refusal,
+                                        bool pseudoTerminal) {
+  using platform::PortFailure;
+  if (error == QSerialPort::ResourceError) return PortFailure::Gone;
+  return pseudoTerminal ? PortFailure::None : refusal;  // a pty has no line rate and no real frame
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -61,7 +70,7 @@
 bool QtSerialPort::open(const std::string& name) {
   if (port_.isOpen()) return true;
   detail_.clear();
-  failure_ = platform::PortFailure::None;
+  failure_ = platform::PortFailure::None;  // this also calls off a close that onError has left pending
   port_.setPortName(QString::fromStdString(name));
   if (port_.open(QIODevice::ReadWrite)) {
     // Whatever the driver kept from before (a reply to a program that closed
@@ -92,21 +101,30 @@
 
 bool QtSerialPort::configure(const platform::LineSettings& settings) {
   if (!port_.isOpen()) return false;
-  if (!port_.setBaudRate(settings.baudRate)) {
-    detail_ = port_.errorString().toStdString();
+  using platform::PortFailure;
+  // Asked after a setter returned false: clears Qt's error, and tells whether
+  // the failure counts. One that counts is kept for failure() and failureDetail().
+  const auto failed = [this](PortFailure refusal) {
+    const PortFailure kind = KindOfLineFailure(port_.error(), refusal, isPseudoTerminal());
+    const std::string words = port_.errorString().toStdString();
     port_.clearError();
-    if (!isPseudoTerminal()) {  // a pty has no line rate
-      failure_ = platform::PortFailure::RateRefused;
-      return false;
-    }
-  }
-  port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-  port_.setParity(settings.parity ? QSerialPort::EvenParity : QSerialPort::NoParity);
-  port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  port_.setFlowControl(settings.flowControl ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-  // A pseudo-terminal has no modem lines: these fail there, harmlessly.
-  if (!port_.setDataTerminalReady(settings.dtr)) port_.clearError();
-  if (!port_.setRequestToSend(settings.rts)) port_.clearError();
+    if (kind == PortFailure::None) return false;
+    failure_ = kind;
+    detail_ = words;
+    return true;
+  };
+  const auto dataBits = static_cast<QSerialPort::DataBits>(settings.dataBits);
+  const auto parity = settings.parity ? QSerialPort::EvenParity : QSerialPort::NoParity;
+  const auto stopBits = settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+  const auto flowControl = settings.flowControl ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+  if (!port_.setBaudRate(settings.baudRate) && failed(PortFailure::RateRefused)) return false;
+  if (!port_.setDataBits(dataBits) && failed(PortFailure::Other)) return false;
+  if (!port_.setParity(parity) && failed(PortFailure::Other)) return false;
+  if (!port_.setStopBits(stopBits) && failed(PortFailure::Other)) return false;
+  if (!port_.setFlowControl(flowControl) && failed(PortFailure::Other)) return false;
+  // A pseudo-terminal has no modem lines: a refusal of these is harmless on any port.
+  if (!port_.setDataTerminalReady(settings.dtr) && failed(PortFailure::None)) return false;
+  if (!port_.setRequestToSend(settings.rts) && failed(PortFailure::None)) return false;
   return true;
 }
 
@@ -160,7 +178,8 @@
   failure_ = platform::PortFailure::Gone;
   detail_ = port_.errorString().toStdString();
   QTimer::singleShot(0, &port_, [this] {
-    if (port_.isOpen()) port_.close();
+    // A port opened anew in the meantime stays open: open() has reset the failure.
+    if (port_.isOpen() && failure_ == platform::PortFailure::Gone) port_.close();
   });
 }
 
